The metal edges in the control frames do not respond to the light. Every groove of the large knob's knurling is the same dark line wherever it sits on the skirt, and the skirts of the knob and the meter switch, as well as the toggle's hex nut, are outlined in one flat colour. Please let these edges catch the light from the upper left: bright where they face it, fading out as they turn away. The light must stay put while the knob turns, so that the metal reads as metal and successive frames look like one object rotating.

The knurling loop in `drawLargeKnob` gives each groove the same treatment: one line in `0x50000000`, 0.6 wide, at the angle `a`. The angle decides where the line goes but has no influence on its colour. A groove at the upper right therefore looks exactly like one at the upper left, although the light in this picture comes from the upper left. The skirt outline after the loop is a single colour, `0xff3c3a36`, and the meter switch's skirt uses that colour too. The toggle's nut is stroked in `0xff4a4844` on all six sides.

What is missing is a relation between the direction an edge faces and its brightness. I want one light direction that the grooves and the nut share, so I put `lightAngle` at -45 degrees, measured clockwise from up as `polar` does. `glintColour` turns a facing direction into white, with an alpha that follows the cosine of the angle to the light and is clamped at zero. An edge facing away gets a transparent colour, so no caller needs a separate branch for it.

For the grooves, the direction that matters is not `a` itself. A groove runs radially, so its two walls face sideways: the clockwise wall looks towards `a` minus a quarter turn, and the other one towards `a` plus a quarter turn. Simply brightening the grooves nearest the light would be easier, but it would put the glints in the wrong place, because both walls of a groove that points at the light are edge-on to it. Working from the walls puts the strongest glints at the upper right and the lower left.

Take the knob at `angle` 0. The groove with `i` equal to 6 is at 45 degrees, and today it gets only the dark line. With the new code its clockwise wall faces -45 degrees, straight into the light, and is drawn in white at alpha 0.5, while the opposite wall gets alpha 0. The groove with `i` equal to 42 is at 315 degrees and points at the light, so both of its walls come out at zero and it looks as it does now.

The light also has to stay still as the knob turns. At the start of the sweep, -150 degrees, the groove with `i` equal to 26 lands on 45 degrees and receives the same glint that groove 6 has at `angle` 0. Since the alpha depends on the final direction and not on the index, the grooves move through a fixed pattern of light. Drawing the glints once and rotating them with the knurling would carry the light around with the knob, which is the effect I want to avoid.

The glint has to sit beside the groove and not on top of it. An angular offset of 0.016 radians is about 0.49 units at radius 30.5 and 0.61 at 38.4, for the radii 29 and 39 that the knob is probably still drawn with. The dark line reaches 0.3 from its middle and the glint is 0.5 wide, so the two meet along the groove with very little overlap. Neighbouring grooves are 7.5 degrees apart, roughly four units at the inner end, so a glint stays well clear of the next groove.

For the round skirts I prefer a gradient stroke to many short arcs. `drawRimGlint` runs a linear gradient from the upper left corner of the disc's bounding square to its centre, and past the centre the colour remains transparent. Along a circle this gives the same cosine falloff as `glintColour`, without visible steps. The corner lies outside the circle, so `0xb0` is never reached on the rim: the brightest point has an alpha of about 0.48 on a skirt of radius 39. The stroke lies 0.9 inside the edge, which leaves the dark outline intact.

The nut has flat sides, so each side should have one brightness. `addPolygon` is called with a start angle of 0, which puts a corner straight up, and the sides therefore face 30, 90, 150 degrees and so on. At strength 0.8, the side facing -30 degrees gets an alpha of about 0.77, the one facing -90 about 0.57 and the one facing 30 about 0.21. The other three get nothing. Today all six have only the flat outline.

The order of drawing matters here. The knob's rim glint comes after the outline but before the cap's shadow, so whatever is painted later still covers it. On the switch it comes before the bar is built, and on the toggle the nut's glints come before the bushing. No function signature changes, so the renderer's calls keep compiling. The knob, meter switch and toggle images do come out different, which is the purpose; any stored copies of those strips would have to be rendered again.

A test should pin down the direction, not exact pixels. It can render a knob frame and check that the skirt's rim just inside the outline is brighter than before at the upper left and unchanged at the lower right. A second check can compare the toggle's two frames at the nut's left side, away from the lever, and expect equal pixels, since the glints on the nut do not depend on `up`.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// Where the light comes from, clockwise from up as in polar: the upper left.
+constexpr float lightAngle = -45.0f * degrees;
+
+// The colour of a metal edge that faces the given direction: white, at full strength when it looks
+// straight into the light, fading with the cosine to nothing at a right angle to it and beyond.
+juce::Colour glintColour (float facing, float strength)
+{
+    const float light = juce::jmax (0.0f, std::cos (facing - lightAngle));
+    return juce::Colour (0xffffffff).withAlpha (strength * light);
+}
+
+// A bright line just inside the edge of a round skirt, on the half turned to the light. The
+// gradient ends at the disc's centre, which gives the rim the same cosine falloff as glintColour.
+void drawRimGlint (juce::Graphics& g, juce::Rectangle<float> disc)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xb0ffffff), disc.getX(), disc.getY(),
+                                             juce::Colour (0x00ffffff), disc.getCentreX(), disc.getCentreY(), false));
+    g.drawEllipse (disc.reduced (0.9f), 0.8f);
+}
+
 // A black bakelite knob with a knurled silver skirt; light comes from the
 // upper left in every frame, only the pointer and the knurling turn.
 void drawLargeKnob (juce::Graphics& g, P c, float angle, float skirtRadius, float capRadius)
@@ -41,10 +61,23 @@
         const float a = angle + juce::MathConstants<float>::twoPi * (float) i / 48.0f;
         g.setColour (juce::Colour (0x50000000));
         g.drawLine ({ polar (c, capRadius + 1.5f, a), polar (c, skirtRadius - 0.6f, a) }, 0.6f);
+
+        // The groove's two walls face sideways, each towards the other, so at most one of them
+        // catches the light. The glints are strongest at the upper right and the lower left, and
+        // stay there while the grooves turn.
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float wall = a + side * 0.016f;
+            g.setColour (glintColour (a - side * juce::MathConstants<float>::halfPi, 0.5f));
+            g.drawLine ({ polar (c, capRadius + 1.5f, wall), polar (c, skirtRadius - 0.6f, wall) }, 0.5f);
+        }
     }
 
     g.setColour (juce::Colour (0xff3c3a36));
     g.drawEllipse (skirt, 0.6f);
+
+    // After the grooves, so that the lit lip runs unbroken across their outer ends.
+    drawRimGlint (g, skirt);
 
     // Drawn over the skirt and before the cap, so that only a rim of it shows and the cap seems to
     // stand above the skirt.
@@ -99,6 +132,8 @@
     g.setColour (juce::Colour (0xff3c3a36));
     g.drawEllipse (skirt, 0.6f);
 
+    drawRimGlint (g, skirt);
+
     // Built around the origin and pointing up, with its tip at y = -28 and a rounded tail, so that
     // it can be rotated about its own pivot.
     juce::Path bar;
@@ -140,6 +175,17 @@
     g.fillPath (nut);
     g.setColour (juce::Colour (0xff4a4844));
     g.strokePath (nut, juce::PathStrokeType (0.5f));
+
+    // The nut has a corner straight up, so its sides face 30, 90, 150 degrees and so on. Each one
+    // is flat and gets a single brightness, drawn just inside the outline.
+    constexpr float sideAngle = 60.0f * degrees;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float corner = (float) i * sideAngle;
+        g.setColour (glintColour (corner + sideAngle * 0.5f, 0.8f));
+        g.drawLine ({ polar (c, 10.2f, corner), polar (c, 10.2f, corner + sideAngle) }, 0.9f);
+    }
+
     const auto bushing = juce::Rectangle<float> (12.0f, 12.0f).withCentre (c);
     // Runs from dark to light, the reverse of the nut's gradient, so the bushing looks sunk into
     // it.
